--memory-limit accepts values that it cannot honour. "nan" passes the range check and is then converted to a byte count, which is undefined behaviour, so the run gets an arbitrary limit. A positive value below one byte, such as 0.0000001, truncates to 0, which is the setting for no limit, so the user asks for the tightest limit and gets none. Such values should be refused with a message about --memory-limit. A typed 0 must still mean no limit, and ordinary and fractional megabyte values must keep giving the limits they give today.

ParseNumber accepts any text that strtod consumes to its end. That is wider than "a number", because strtod also reads "nan" and "inf" and returns an infinity for a decimal that is too large, such as "1e400". Each caller is therefore left to cope with non-finite values in its own range check. Seconds does this deliberately, with !(S > 0) and an upper bound, and its comment says so. MemoryLimit does not.

MemoryLimit rejects a value when Megabytes < 0 or Megabytes > 1e12. Every ordered comparison with a NaN is false, so for "nan" neither half fires, and the NaN reaches static_cast<std::int64_t>. Converting a NaN to an integer is undefined, so A.MemoryLimit ends up with whatever the platform produces. MaxDomain has a milder form of the same flaw: with "nan" both of its bounds are false too, and the whole-number test then casts the NaN to int. The final comparison most likely rejects the value anyway, since a NaN is unequal to everything, but the cast itself is still undefined.

The second problem is the truncation. For "0.0000001" the product Megabytes * 1024 * 1024 is about 0.105, and the cast turns it into 0. In this field 0 means no limit, while -1 is the default, so the smallest request becomes the most generous setting without any message. "1e-400" gets there even earlier: strtod underflows to 0, and the function cannot tell that from a typed "0".

I could rewrite the check in MemoryLimit as !(Megabytes >= 0), in the manner of Seconds, but then each numeric option would have to remember the same trick, and MaxDomain shows how easily it is missed. None of the three callers has a use for a non-finite number, so ParseNumber is the right place to refuse it. Seconds can then use the plain test S <= 0, and its comment about NaN and "inf" has to change because that work happens earlier. The errors stay the same there: "--timeout nan" fails in ParseNumber instead of in the next condition, and the message is the same return statement.

ParseNumber is also the only place that can recognise underflow, because the text and errno are both at hand there. I clear errno before strtod and refuse a result of 0 that comes with ERANGE. I limit this to an exact 0, because a tiny nonzero result may also set ERANGE and is still a usable number. The C standard leaves it to the implementation whether underflow sets errno, so this part relies on the library doing so, as glibc does. A typed "0" or "0.0" does not underflow, so it still passes.

For a positive value that truncates to zero bytes, I considered rounding up to one byte. That would start a run that can hardly do anything except hit its limit, and a request below one byte is almost certainly a mistake about the unit. An error is more useful, and it needs its own text, because "needs a number of megabytes" would puzzle someone who did type a number. I compute the byte count first, compare it with 0 while Megabytes is positive, and only then store it, so a refused value leaves A.MemoryLimit untouched.

The accepted range is otherwise unchanged. "1.5" still gives 1572864 bytes and "0" still gives 0. "0.000001" is about 1.05 bytes, so it still gives 1, while "0.0000001" now returns the new message. "nan" now returns "--memory-limit needs a number of megabytes (0 for none)". "inf" already failed the 1e12 bound with that same message, and it still does. The MaxDomain condition needs no change, because a finite N that has passed the bounds 1 and 64 always fits an int; I only record that in its comment.

A test should pin down that "nan", "0.0000001" and "1e-400" each set Error for --memory-limit and leave MemoryLimit at -1. Beside them it should check that "0", "1.5" and "0.000001" give 0, 1572864 and 1. It is also worth checking that "nan" and "inf" stay refused for --timeout, and "nan" for --max-domain, since the refusal now happens in ParseNumber.

@@ -8,6 +8,8 @@
  */
 #include "cli/args.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,10 +17,19 @@
 bool ParseNumber(const std::string& Text, double& Value)
 {
     char* End = nullptr;
+    errno = 0;
     Value = std::strtod(Text.c_str(), &End);
     // The text must be non-empty and strtod must use all of it. "12" passes, while "12x" and ""
     // fail. Leading blanks are skipped by strtod, so " 5" passes.
-    return !Text.empty() && End == Text.c_str() + Text.size();
+    if (Text.empty() || End != Text.c_str() + Text.size())
+        return false;
+    // strtod also reads "nan" and "inf", and "1e400" overflows to an infinity. No option has a
+    // use for them, and a NaN would slip through a check such as N < 1 || N > 64.
+    if (!std::isfinite(Value))
+        return false;
+    // "1e-400" underflows to 0 with ERANGE. It must not pass for a 0 that was typed, which can
+    // have a meaning of its own.
+    return !(Value == 0 && errno == ERANGE);
 }
 
 // An option that sets a report or search item of the menus.
@@ -88,8 +99,8 @@
 std::string Seconds(double& Into, const char* Name, const std::string& V)
 {
     double S = 0;
-    // !(S > 0) also rejects a NaN that strtod reads from "nan", and the upper bound rejects "inf".
-    if (!ParseNumber(V, S) || !(S > 0) || S > 1e9)
+    // ParseNumber refuses "nan" and "inf", so plain comparisons are enough here.
+    if (!ParseNumber(V, S) || S <= 0 || S > 1e9)
         return std::string(Name) + " needs a positive number of seconds";
     Into = S;
     return "";
@@ -102,14 +113,20 @@
         return "--memory-limit needs a number of megabytes (0 for none)";
     // Fractions are allowed: 1.5 MB gives 1572864 bytes. A value of 0 stays 0, the setting for no
     // limit.
-    A.MemoryLimit = static_cast<std::int64_t>(Megabytes * 1024 * 1024);
+    const auto Bytes = static_cast<std::int64_t>(Megabytes * 1024 * 1024);
+    // A positive value below one byte is cut to 0 as well. It asks for a very small limit, so it
+    // must not turn the limit off.
+    if (Bytes == 0 && Megabytes > 0)
+        return "--memory-limit needs at least one byte (0 for none)";
+    A.MemoryLimit = Bytes;
     return "";
 }
 
 std::string MaxDomain(TArguments& A, const std::string& V)
 {
     double N = 0;
-    // The whole-number test rejects fractions such as 2.5.
+    // The whole-number test rejects fractions such as 2.5. It comes last: N is then finite and
+    // from 1 to 64, so the cast to int is safe.
     if (!ParseNumber(V, N) || N < 1 || N > 64 || N != static_cast<int>(N))
         return "--max-domain needs a whole number from 1 to 64";
     A.MaxDomain = static_cast<int>(N);
